In the JSON state dump, an element's state appears only as the raw `record` integers. To check a local, a pocket or a flag, a reader has to know that locals are stored in reverse, that pockets are packed four to an integer, and what each flag bit means. After `record`, each element should also have `flags`, listing the names of the engine's defined flags that are set, and `locals` and `pockets`, objects that map each number to its value and omit zeros. Existing members must keep their content and order, so current readers of the dump still work.

The element loop in `state_dump_json` writes three members for each project element: `index`, `name` and `record`. The last one is the whole `ElementRecord`, viewed through `ints()` and written as `kElementRecordInts` plain integers, which is 256 of them. Nothing is lost this way, but nothing is labelled either. Whoever inspects a finished job has to redo the arithmetic of `core/element_record.h` by hand or copy it into their own tool.

That arithmetic is awkward in three places. Local n is the integer at byte 1020 - 4n, so the locals run backwards and local 0 is the very last integer of the record. Pocket n is the single byte at 180 + n, so one printed integer mixes four pockets, and on a little-endian machine the lowest-numbered pocket is in the low byte. The flags are one integer at index 22 whose bits are named only in the `flag` namespace of the header.

Take an element whose `flags` field is 65, whose local 0 is 5, whose local 3 is -2 and whose pocket 2 is 7, with every other local and pocket zero. Today the dump shows 65 at index 22, 458752 at index 45, -2 at index 252 and 5 at index 255, among the rest of the record. The 458752 is pocket 2 shifted up by two bytes. With the change the same element also ends with `"flags": ["on","visible"], "locals": {"0": 5,"3": -2}, "pockets": {"2": 7}`, which can be compared directly with what a brain is expected to have stored.

I keep `record` exactly as it is and put the three new members behind it. Replacing it would break any tool that indexes into it, and it is still the only place where fields such as positions and timers appear. Since `index`, `name` and `record` keep their order and content, a reader that looks members up by name gets what it gets today. The document as a whole does grow, so a byte-for-byte comparison against a stored dump would differ; whether one exists still has to be checked.

For locals and pockets I considered plain arrays through the existing `append_ints`. Pockets are bytes, so they would need converting first, and locals would need reversing into a temporary. Size is the stronger argument: 128 locals and 332 pockets make 460 more numbers per element, on top of the 256 already there, and probably most of them are zero. An object keyed by number that omits zeros is short, and each value stands beside the number a test author already knows. The cost is that a reader must treat a missing key as zero, which is easy to state and loses no information.

The pocket count comes from the size of the `pockets` array rather than from a number written out again. The header derives that size from `kElementRecordBytes` and `kPocketFirstByte`, so the dump follows the layout if it ever moves. For locals I use `kLocalCount` for both the loop bound and the reversal, reading `locals_storage` at `kLocalCount - 1 - n`. That is the same place as byte 1020 - 4n, because the storage starts at byte 512. Reading through the named members also avoids repeating byte positions in this file.

The flag names come from a small table that pairs each `flag` constant with a text, in ascending bit order, so the output order is stable. The header defines eight single bits, and `kDrawnMask` and `kCollidesMask` are only combinations of them, so the masks get no entry. Bit 0x4 has no name in the header. I don't invent one, and if it is set it still shows in `record`. Each name is written with `append_json_string`, like every other string in the dump.

The edge cases are mostly about emptiness. An element with no flags, locals or pockets set must give `[]`, `{}` and `{}`, so the result stays valid JSON. I pick separators by looking at the last character written: right after the opening bracket there is no comma. A separator chosen by index would be wrong here, since the first non-zero entry can be at any number. Locals are signed and pockets are unsigned bytes, so a pocket holding 200 must print as 200 and not as a negative number. The `uint8_t` type of `pockets` takes care of that.

Nothing outside this file has to change. `write_state_dump` still takes a path and returns whether the write succeeded, and the shell's start-up code calls it in two places, one of which checks the result. The comment at the top of the file describes what an element contains, so it has to mention the new members. I also include `core/element_record.h` directly, because the file now uses `ElementRecord`, its constants and the flag names by themselves.

A test should set the first and last local, the first and last pocket, a negative local and a pocket above 127, and then check keys and values. Local 127 is worth including because it sits at the start of the storage, where an off-by-one in the reversal would show. A second element left at zero should give the three empty containers. The test should also check that `record` still holds 256 integers and that the whole text parses as JSON.

@@ -1,8 +1,10 @@
 /*
  * Builds the harness's end-of-job JSON by hand into one string. The engine scalars come first,
  * then the wasok text or null, the message box texts and answers, the globals array, and one
- * object per project element up to the project's last index. Strings go through a small escaper
- * and integer arrays through a comma-joined writer. write_state_dump stores the whole text in one
+ * object per project element up to the project's last index. An element holds its raw record and,
+ * after it, the names of its set flags and its non-zero locals and pockets keyed by number.
+ * Strings go through a small escaper and integer arrays through a comma-joined writer.
+ * write_state_dump stores the whole text in one
  * atomic write.
  */
 #include "shell/state_dump.h"
@@ -11,6 +13,7 @@
 
 #include "platform/fs/fs.h"
 #include "core/arena.h"
+#include "core/element_record.h"
 #include "shell/dispatcher.h"
 #include "core/engine_state.h"
 #include "world/line_fields.h"
@@ -19,6 +22,24 @@
 namespace vexor {
 
 namespace {
+
+struct FlagName {
+  int32_t bit;
+  const char* name;
+};
+
+// The single bits of an element's `flags`, lowest first. A set bit without a name here shows only
+// in the raw record.
+constexpr FlagName kFlagNames[] = {
+    {flag::kOn, "on"},
+    {flag::kDisabled, "disabled"},
+    {flag::kRotationOffset, "rotation_offset"},
+    {flag::kSoundMode, "sound_mode"},
+    {flag::kTranslucent, "translucent"},
+    {flag::kVisible, "visible"},
+    {flag::kCollisions, "collisions"},
+    {flag::kBoxCollisions, "box_collisions"},
+};
 
 void append_json_string(std::string* out, std::string_view text) {
   *out += '"';
@@ -51,6 +72,37 @@
   *out += ']';
 }
 
+void append_flag_names(std::string* out, int32_t flags) {
+  *out += '[';
+  for (const FlagName& entry : kFlagNames) {
+    if ((flags & entry.bit) == 0) continue;
+    if (out->back() != '[') *out += ',';
+    append_json_string(out, entry.name);
+  }
+  *out += ']';
+}
+
+// Adds one member, keyed by number, to the object being written; a zero value is left out.
+void append_numbered(std::string* out, int number, int32_t value) {
+  if (value == 0) return;
+  if (out->back() != '{') *out += ',';
+  *out += '"' + std::to_string(number) + "\": " + std::to_string(value);
+}
+
+// Locals are stored last to first; they are written in the order of their numbers.
+void append_locals(std::string* out, const ElementRecord& element) {
+  *out += '{';
+  for (int n = 0; n < kLocalCount; ++n) append_numbered(out, n, element.locals_storage[kLocalCount - 1 - n]);
+  *out += '}';
+}
+
+void append_pockets(std::string* out, const ElementRecord& element) {
+  const int count = static_cast<int>(sizeof element.pockets);  // one byte each
+  *out += '{';
+  for (int n = 0; n < count; ++n) append_numbered(out, n, element.pockets[n]);
+  *out += '}';
+}
+
 }  // namespace
 
 std::string state_dump_json() {
@@ -79,11 +131,18 @@
   // The loop runs to p.last inclusive; with last at -1 the elements array holds nothing and prints
   // as an opening bracket followed directly by the closing lines.
   for (int i = 0; i <= p.last; ++i) {
+    const ElementRecord& element = arena().elements[i];
     out += i ? ",\n    {\"index\": " : "\n    {\"index\": ";
     out += std::to_string(i) + ", \"name\": ";
     append_json_string(&out, line_field(p.lines[i], 1));
     out += ", \"record\": ";
-    append_ints(&out, arena().elements[i].ints(), kElementRecordInts);
+    append_ints(&out, element.ints(), kElementRecordInts);
+    out += ", \"flags\": ";
+    append_flag_names(&out, element.flags);
+    out += ", \"locals\": ";
+    append_locals(&out, element);
+    out += ", \"pockets\": ";
+    append_pockets(&out, element);
     out += '}';
   }
   out += "\n  ]\n}\n";
